`main` ends what it has started by hand, and only at the very end of a normal run. When the script cannot be read or the window cannot start, it returns early: the preference store is still in use, the log is not closed, and the data folder's lock is freed first. After a normal quit, the window also stays up while the store waits for its last commit. Every way out after the lock is taken should end what was started in one fixed order, with the window gone before that wait. Exit codes and messages stay the same.

`main` starts a chain of things that depend on each other: the lock on the data folder, the log file, the preference store, the script driver, the SDL host, and finally the engine's links to that host with the game wired on top. Their ending is a hand-written run of calls just before the last `return`. It starts with `UnwireGame()`, goes on through `SceneManager::Shutdown()` and the cleared renderer, sound and wake-up links, and finishes with `store.reset()` and `Log::CloseFile()`. The order is right there, but it holds only for a run that gets that far.

Two early returns leave `main` after the store has been handed to `PrefStore::SetInstance`. One is the `return 2` that follows an unreadable script, and the other is the `return 1` when `host.Start` fails. Neither reaches the hand-written ending, so nothing calls `SetInstance(nullptr)` or `CloseFile()` on those paths.

This matters because of the lock. On an early return the local `store` pointer goes, but the instance given to the engine keeps the store alive. `folderLock` is a local, so it is released as `main` unwinds. The store itself is probably destroyed later, when static objects go. In between, another copy can take the folder while this one still has a live writer on `prefs.db`, which is exactly what the comment beside `store.reset()` sets out to prevent.

Take a run started with `--script missing.txt`, where that file does not exist. `MakeDriver` gives nothing and `main` returns 2. Today the lock is dropped first, the store outlives it, and the log is never closed explicitly. What I want is the same code 2, with the store finished, then the log closed, then the lock released.

The normal path has a smaller fault. `host` is a local of `main`, so its destructor runs only after the `return`, and therefore after `store.reset()`. The comment there says that the reset can take up to 3 s. If the disk is slow and the last commit needs all 3 s, the player has pressed Ctrl+Q and looks at a window that no longer responds for that long. If the host goes first, the window disappears at once and the wait happens out of sight.

The direct repair would be to repeat the relevant calls before each early return. I reject that, because the next early return somebody writes would miss them again, and the order would then be spelled out in three places. Moving the later half of `main` into a function that returns a code would also work, but the pairing of each start with its end would still be a matter of discipline within each half.

The program already has a better pattern. `DataFolderLock` releases itself when the object goes, and `PrefBatch` ends its batch in its destructor. I follow that with small owners in the anonymous namespace, one for each thing `main` starts. C++ destroys locals in reverse order of declaration, so the order of declaration in `main` becomes the order of shutdown, whichever `return` is taken.

`LogFile` sets the file and closes it. `StoreSession` opens the SQLite store, falls back to the memory store with the same error message and the same reported problem, and makes it the instance. In its destructor it clears the instance, and only then does its own pointer go, as a member. That keeps the present sequence of `SetInstance(nullptr)` followed by the final release, so the wait for the writer still happens after the engine has let go of the store.

`GameSession` covers the host's side. Its constructor sets the renderer, the sound backend if the audio is open, and the wake-up, then calls `WireGame`, as `main` does now. Its destructor makes the seven calls from `UnwireGame()` to `SetRenderer(nullptr)` in their present order. It has to be declared after the host has started, because it takes `host.Renderer()`. This also means that a failed `host.Start` never runs the game's teardown for a game that was never wired.

The lock gets an owner too, `FolderHold`, and this is more than a wrapper. The language note in the lock file is state that belongs to the lock, yet today `notedLanguage` sits among the loop's variables and the loop has to test `folderLock` before using it. With both in one object the loop just asks it to note the language. Taking the lock fills an outcome by reference, so the outcome member has to be declared before the lock member. I say so in a comment, since swapping them would be an easy mistake.

The note keeps its behaviour. With a lock held and a player language of 10, the first frame that has a `UserData::Instance` compares 10 with -1 and writes the note, and the following frames compare 10 with 10 and write nothing. Without a lock, or before the records exist, nothing is written. An unavailable lock still lets the game run; only `HeldByAnotherCopy` leads to `ReportSecondCopy` and `secondCopyExitCode`, and that return comes before the log file is set, so a refused copy still leaves the folder's log alone.

`host.SaveWindowState()` and `SceneManager::NotifyQuit()` stay explicit in `main`. They are part of playing to the end rather than of releasing something, and the window state goes into the preference store, so they must run while the store is still the instance. They do, because every owner ends only after the `return` expression has been evaluated. For the same reason the exit code can be read from the driver directly in that `return`, with no variable to carry it across the teardown.

The one order that changes on a normal run is that the host and the driver now end before the store and the log. The scenes, tweens, sequences and links are already gone by then, as they are today, so nothing of the game should touch the host. Whether the host's destructor writes to the log still has to be checked, but if it does, the message now reaches an open file. The store's writer probably does not depend on SDL, and that is worth confirming as well.

A test should pin down the early exits first: an unreadable script gives code 2, and a second start on the same data folder right afterwards is not refused and finds a sound store. A scripted headless run that changes a preference and ends should leave the value on disk. A copy started while another one runs should still exit with 75. On a real display, closing the window while the disk is slow should remove it before the process ends.

@@ -26,6 +26,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -61,6 +62,85 @@
     *text << file.rdbuf();
     return std::make_unique<Driver>(std::move(text), script, false);
 }
+
+// What main starts is held by the objects below. Each ends its part when it goes, so every way out of main ends
+// them in the reverse of the order they were declared in.
+
+/// This copy's hold on the data folder, with the player's language noted in it for a refused second copy.
+class FolderHold {
+public:
+    explicit FolderHold(const std::filesystem::path& dataFolder)
+        : lock(platform::DataFolderLock::Take(dataFolder, outcome)) {}
+
+    /// Whether another copy runs on the folder: this one must then leave it alone.
+    bool Refused() const { return outcome == platform::DataFolderLock::Outcome::HeldByAnotherCopy; }
+
+    /// Notes the player's language when it has changed (cheap; once a frame).
+    void NoteLanguage() {
+        if (!lock || !UserData::Instance || UserData::Opiton().language == notedLanguage) return;
+        notedLanguage = UserData::Opiton().language; // a refused second copy speaks this language
+        lock->Note(LanguageNote(notedLanguage));
+    }
+
+private:
+    // Before `lock`: taking the lock fills it.
+    platform::DataFolderLock::Outcome outcome = platform::DataFolderLock::Outcome::Unavailable;
+    std::unique_ptr<platform::DataFolderLock> lock;
+    int notedLanguage = -1;
+};
+
+/// The log's file, closed when this goes.
+class LogFile {
+public:
+    explicit LogFile(const std::filesystem::path& file) { engine::Log::SetFile(file); }
+    ~LogFile() { engine::Log::CloseFile(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+};
+
+/// The preference store in use by the game: the data folder's, or one in memory when that cannot be opened.
+class StoreSession {
+public:
+    explicit StoreSession(const std::filesystem::path& dataFolder) {
+        engine::SaveProblem openProblem = engine::SaveProblem::CannotOpen;
+        store = platform::SqlitePrefStore::Open(dataFolder / "prefs.db", KnownPrefKeys(), &openProblem);
+        if (!store) {
+            engine::Log::Error("playing without saving: the preference store cannot be opened");
+            store = engine::MakeMemoryPrefStore(openProblem);
+        }
+        engine::PrefStore::SetInstance(store);
+    }
+    /// `store` goes right after this: that waits (3 s at most) for the writer's last commit.
+    ~StoreSession() { engine::PrefStore::SetInstance(nullptr); }
+    StoreSession(const StoreSession&) = delete;
+    StoreSession& operator=(const StoreSession&) = delete;
+
+private:
+    std::shared_ptr<engine::PrefStore> store;
+};
+
+/// The engine linked to a started host, with the game wired on top; the host must outlive it.
+class GameSession {
+public:
+    GameSession(const CommandLine& options, const std::filesystem::path& dataFolder, platform::SdlHost& host) {
+        engine::UiRuntime::SetRenderer(&host.Renderer());
+        if (host.Audio().IsOpen()) engine::AudioMixer::SetBackend(&host.Audio());
+        engine::MainThread::SetWakeUp([&host] { host.WakeUp(); }); // a worker's result ends an idle sleep
+        WireGame(options, dataFolder, host);
+    }
+    /// Ends the game's objects first, then the links to the host that they use.
+    ~GameSession() {
+        UnwireGame();
+        engine::SceneManager::Shutdown();
+        engine::Tweens::KillAll();
+        engine::Coroutines::Clear();
+        engine::MainThread::SetWakeUp(nullptr);
+        engine::AudioMixer::SetBackend(nullptr);
+        engine::UiRuntime::SetRenderer(nullptr);
+    }
+    GameSession(const GameSession&) = delete;
+    GameSession& operator=(const GameSession&) = delete;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,23 +164,15 @@
     auto assetRoots = AssetRoots(argv[0]);
     engine::Resources::SetRoots(assetRoots);
     // One copy per data folder, decided before anything in the folder is written (the log included).
-    platform::DataFolderLock::Outcome lockOutcome;
-    auto folderLock = platform::DataFolderLock::Take(dataFolder, lockOutcome);
-    if (lockOutcome == platform::DataFolderLock::Outcome::HeldByAnotherCopy) {
+    FolderHold folderHold(dataFolder);
+    if (folderHold.Refused()) {
         ReportSecondCopy(dataFolder, options->headless);
         return secondCopyExitCode;
     }
-    engine::Log::SetFile(platform::LogFolder(options->dataDir, dataFolder) / "log.txt");
+    LogFile logFile(platform::LogFolder(options->dataDir, dataFolder) / "log.txt");
     engine::Log::Info("sudoku-story " SUDOKU_VERSION ", assets from " + assetRoots.front().string());
 
-    engine::SaveProblem openProblem = engine::SaveProblem::CannotOpen;
-    std::shared_ptr<engine::PrefStore> store =
-        platform::SqlitePrefStore::Open(dataFolder / "prefs.db", KnownPrefKeys(), &openProblem);
-    if (!store) {
-        engine::Log::Error("playing without saving: the preference store cannot be opened");
-        store = engine::MakeMemoryPrefStore(openProblem);
-    }
-    engine::PrefStore::SetInstance(store);
+    StoreSession storeSession(dataFolder);
 
     auto driver = MakeDriver(options->script);
     if (!options->script.empty() && !driver) {
@@ -108,6 +180,7 @@
         return 2;
     }
 
+    // Declared after the store: the window is gone before the store waits for its last commit.
     platform::SdlHost host;
     platform::HostOptions hostOptions;
     hostOptions.headless = options->headless;
@@ -117,11 +190,8 @@
     hostOptions.title = "Sudoku: Towards the Moon";
     hostOptions.iconAsset = "art/ui/icon-window.svg";
     if (!host.Start(hostOptions)) return 1;
-    engine::UiRuntime::SetRenderer(&host.Renderer());
-    if (host.Audio().IsOpen()) engine::AudioMixer::SetBackend(&host.Audio());
-    engine::MainThread::SetWakeUp([&host] { host.WakeUp(); }); // a worker's result ends an idle sleep
-
-    WireGame(*options, dataFolder, host);
+
+    GameSession gameSession(*options, dataFolder, host);
     if (driver) {
         driver->isIdle = [] {
             auto* loader = Marlowen::SceneLoadingManager::Instance;
@@ -138,7 +208,6 @@
     Uint64 last = SDL_GetPerformanceCounter();
     std::vector<engine::InputEvent> events;
     bool running = true;
-    int notedLanguage = -1;
     bool quit = false;
     WindowKeys windowKeys{[&host] { host.ToggleFullscreen(); }, [&quit] { quit = true; }};
     bool slept = false;
@@ -163,10 +232,7 @@
 
         auto frameStart = std::chrono::steady_clock::now();
         FollowLanguage();
-        if (folderLock && UserData::Instance && UserData::Opiton().language != notedLanguage) {
-            notedLanguage = UserData::Opiton().language; // a refused second copy speaks this language
-            folderLock->Note(LanguageNote(notedLanguage));
-        }
+        folderHold.NoteLanguage();
         engine::FrameLoop::Step(dt, events);
         bool drawn = engine::FrameLoop::Draw(background);
         if (driver) driver->AfterDraw();
@@ -201,16 +267,6 @@
     host.SaveWindowState();
     engine::SceneManager::NotifyQuit();
     if (!options->stats.empty() && !stats.Write(options->stats)) std::cerr << "cannot write " << options->stats << "\n";
-    int code = driver ? driver->ExitCode() : 0;
-    UnwireGame();
-    engine::SceneManager::Shutdown();
-    engine::Tweens::KillAll();
-    engine::Coroutines::Clear();
-    engine::MainThread::SetWakeUp(nullptr);
-    engine::AudioMixer::SetBackend(nullptr);
-    engine::UiRuntime::SetRenderer(nullptr);
-    engine::PrefStore::SetInstance(nullptr);
-    store.reset(); // waits (3 s at most) for the writer's last commit, before the log closes and the lock goes
-    engine::Log::CloseFile();
-    return code;
+    // From here the game, the window, the driver, the store, the log and the folder's lock end, in this order.
+    return driver ? driver->ExitCode() : 0;
 }
